The launcher dialog tests check a batch's closing summary only for an empty interval, where each count is 0. A dialog that mixed up two of the counts, or reported the wrong number of failures in its closing message, would still pass. Please cover batches that have real steps but convert nothing: an interval whose minutes have no WIN files in the data directory, including minutes above 59, and picked files when the converter cannot be started. For each, the closing message and the summary in the results box should be checked, because users judge a batch by them.

The summary that the results tick test compares against has every number at 0: no steps, no files converted, no minutes missing and no failed runs. That pins down the wording of the line, but it says almost nothing about which number goes where. If the dialog or the batch put the missing minutes where the time-outs belong, this comparison would still hold, because 0 equals 0 in every position.

The closing message has the same problem. BatchCounts::failures() adds minutesMissing to failedRuns(), and the message box at the end is meant to report that sum. With an empty interval the sum is 0, so a message built from the wrong count would look the same as a correct one. I therefore want batches whose counts differ from 0, and whose kinds of failure differ from each other.

The difficulty is getting such counts without a working converter. A successful run needs the real program and a valid WIN file, which ties a dialog test to things outside the dialog. Two kinds of batch avoid this. An interval over a directory without WIN files has steps but no command to run. Picked files with a converter path that does not exist have commands, but none of them can start.

The first kind gives minutesMissing a value, and the second gives notStarted one. Both count as failures, yet they belong in different places of the summary. Checking the full line in both cases therefore shows that a missing minute is not counted as a failed run, and that a converter that cannot be started is not counted as a time-out or a converter failure.

For the interval I take the settings through tremcvt.ini, as the other tests do: one station, a fixed start at 14/09/2009 11:04, and the temporary directory as its data directory. That directory holds only the settings file, so no minute of the interval can be found there. The fixed start keeps the test independent of the clock, even though the outcome would probably be the same for any accepted date.

The number of steps deserves more than one row. BatchRun::interval takes a step count, and the interval text is documented as minutes plus 60 per hour plus 1440 per day, with minutes above 59 adding their worth. I use "0 0:1" for 1 step, "0 1:2" for 62, "0 0:75" for 75 and "0 1:75" for 135. The last two would expose a dialog that clamps minutes to 59 or drops the excess.

Take "0 1:2" as an example. At present the only summary compared begins with "Steps: 0", so nothing is said about this input. With the new case the box has to end with 62 steps, 0 files converted, 62 minutes missing and 0 failed runs, and the message has to end with " = 62". A dialog that read the hour as one minute would report 3 steps and fail on both counts.

I leave out a row of a whole day. It would mean 1440 lookups, while the dialog probably repaints between steps, and it would exercise the same sum with a different factor. The hour rows already show that a larger unit is multiplied and added to the minutes, so the longer run is not worth its time in a test that should stay quick.

An interval batch also writes a "File open error" line for every layout that does not hold a minute's file. How many layouts there are is the batch's own business, so I do not want to fix that number here. What follows in any case is at least one such line per missing minute, so the check is that the phrase occurs no fewer times than there are steps.

For picked files I create two empty files, so that the paths exist whatever the dialog does with them before a run. The open-files chooser hands them back, and the converter program is set to a name in the temporary directory that is never created. I call OnConvertFiles directly, since it is a public slot. The expected summary has 2 steps, 0 missing minutes, 2 failed runs and 2 not started, and the message ends with " = 2".

BatchRun promises that a converter that cannot be started is named in the results, so the test also looks for "no-such-converter" in the box. I check that it is present and do not count it, because the message may well give both the program and the place searched. The name occurs nowhere in the settings or in the picked paths, so finding it cannot be an accident.

Both new tests check the end of a batch in the same way, so that part belongs in one helper, checkReport. It requires exactly one message, checks the number at its end, confirms that batchRunning() is false, then clicks the results tick and compares the end of the box. Ticking only after the batch follows the order that the existing results test already uses. I match only the end of the message, so its wording stays out of these checks, and the leading " = " keeps 2 from matching 62.

The summary text itself comes from a second helper, summaryText, which fills the seven numbers from a BatchCounts. I keep the sentence written out in the tests and do not ask BatchRun for its summaryLine(), because comparing the program's text with itself would not notice a changed wording or a swapped number. The results tick test can use the same helper with default counts. It still compares the whole box, including the success line, so that check is as strict as before.

One thing to watch is that a failing QCOMPARE inside a helper returns only from that helper. The test still counts as failed, and the remaining checks in the caller only read the box, so carrying on does no harm. I also cast the message count to int, because the size type of a QStringList differs between Qt versions and QCOMPARE is strict about types. BatchCounts is now used by name, so its header is included directly, and the opening comment should mention the batch reports.

@@ -1,5 +1,6 @@
 // The launcher dialog: what it shows at start from tremcvt.ini, the interval
-// field's typing, the output-kind and folder choices and the window sizes.
+// field's typing, the output-kind and folder choices, the window sizes and what
+// batches that convert nothing report at their end.
 #include <QtTest>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimeEdit>
 #include <memory>
 
+#include "launcher/core/batch_run.h"
 #include "launcher/qt/interval_edit.h"
 #include "launcher/qt/launcher_dialog.h"
 
@@ -39,11 +41,19 @@
     void intervalFieldCutDeleteAndPasteKeepItsForm();
     void outputKindAndFolderChoices();
     void resultsTickTogglesWindowSize();
+    void intervalBatchCountsMissingMinutes_data();
+    void intervalBatchCountsMissingMinutes();
+    void pickedFilesCountRunsThatCannotStart();
 
 private:
     // A dialog started in a fresh directory holding the given tremcvt.ini
     // (none when settings is null).
     std::unique_ptr<LauncherDialog> startDialog(const char* settings);
+    // The summary line of a batch that was not stopped, as the results box shows it.
+    static QString summaryText(const BatchCounts& counts);
+    // Checks what a finished batch tells the user: the messages it has shown, then, after a click
+    // on the results tick, the summary at the end of the results box.
+    void checkReport(LauncherDialog& dialog, const QStringList& messages, const BatchCounts& expected);
     // Finds a control by its object name; a missing name stops the whole run with qFatal rather
     // than failing one test, since every later check would dereference the null result.
     template <typename T>
@@ -87,6 +97,35 @@
         file.write(settings);
     }
     return std::make_unique<LauncherDialog>();
+}
+
+// The sentence is written out here rather than taken from BatchRun, so that a changed wording or
+// two exchanged counts are noticed.
+QString LauncherDialogTest::summaryText(const BatchCounts& counts)
+{
+    return QStringLiteral("Steps: %1, files converted: %2, minutes missing: %3, failed runs: %4 "
+                          "(time-outs: %5, converter failures: %6, not started: %7).\n")
+        .arg(counts.steps)
+        .arg(counts.filesConverted)
+        .arg(counts.minutesMissing)
+        .arg(counts.failedRuns())
+        .arg(counts.timeOuts)
+        .arg(counts.converterFailures)
+        .arg(counts.notStarted);
+}
+
+void LauncherDialogTest::checkReport(LauncherDialog& dialog, const QStringList& messages,
+                                     const BatchCounts& expected)
+{
+    // One message per batch, however many steps failed; it ends with the number of failures.
+    QCOMPARE(static_cast<int>(messages.size()), 1);
+    QVERIFY2(messages.first().endsWith(QStringLiteral(" = %1").arg(expected.failures())),
+             qPrintable(messages.first()));
+    QVERIFY(!dialog.batchRunning());
+
+    control<QCheckBox>(dialog, "ctl1020")->click();
+    const QString results = control<QPlainTextEdit>(dialog, "ctl1019")->toPlainText();
+    QVERIFY2(results.endsWith(summaryText(expected)), qPrintable(results));
 }
 
 void LauncherDialogTest::startUpReadsStationsAndFillsDirectory()
@@ -379,9 +418,10 @@
 
     tick->click();
     QCOMPARE(dialog->size(), dialog->fullSize());
-    QCOMPARE(box->toPlainText(), QStringLiteral("Operation has been completed successfully!\n"
-                                                "Steps: 0, files converted: 0, minutes missing: 0, failed runs: 0 "
-                                                "(time-outs: 0, converter failures: 0, not started: 0).\n"));
+    // No step has run, so every count is 0.
+    const QString emptyBatch =
+        QStringLiteral("Operation has been completed successfully!\n") + summaryText(BatchCounts{});
+    QCOMPARE(box->toPlainText(), emptyBatch);
     // Resizing keeps the top-left corner where it was.
     QCOMPARE(dialog->pos(), corner);
     tick->click();
@@ -389,6 +429,66 @@
     QCOMPARE(dialog->pos(), corner);
 }
 
+void LauncherDialogTest::intervalBatchCountsMissingMinutes_data()
+{
+    QTest::addColumn<QString>("timeqty");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one minute") << "0 0:1" << 1;
+    QTest::newRow("an hour and two minutes") << "0 1:2" << 62;
+    // The field accepts minutes above 59, and they count in full.
+    QTest::newRow("minutes above 59") << "0 0:75" << 75;
+    QTest::newRow("an hour and minutes above 59") << "0 1:75" << 135;
+}
+
+void LauncherDialogTest::intervalBatchCountsMissingMinutes()
+{
+    QFETCH(QString, timeqty);
+    QFETCH(int, steps);
+    // The data directory holds nothing but tremcvt.ini, so no minute has a file and the converter
+    // is never needed.
+    const QByteArray settings = "[system]\nnsta=1\ntime=14/09/2009 11:04\ntimeqty=" + timeqty.toUtf8() +
+                                "\n[sta0]\nname=KAM\ndir=" + dir_->path().toUtf8() + "\n";
+    auto dialog = startDialog(settings.constData());
+    dialog->show();
+    QStringList messages;
+    dialog->setMessageBox([&](const QString&, const QString& text) { messages << text; });
+    control<QPushButton>(*dialog, "ctl1005")->click();
+
+    BatchCounts expected;
+    expected.steps = steps;
+    expected.minutesMissing = steps;
+    checkReport(*dialog, messages, expected);
+    // Every layout that is tried adds a line, so there is at least one for each minute.
+    const QString results = control<QPlainTextEdit>(*dialog, "ctl1019")->toPlainText();
+    QVERIFY(results.count(QStringLiteral("File open error")) >= steps);
+}
+
+void LauncherDialogTest::pickedFilesCountRunsThatCannotStart()
+{
+    const QStringList picked = {dir_->filePath(QStringLiteral("second.win")),
+                                dir_->filePath(QStringLiteral("first.win"))};
+    for (const QString& path : picked) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    auto dialog = startDialog("[system]\nnsta=1\n[sta0]\nname=KAM\n");
+    dialog->show();
+    // Nothing creates this program, so each run fails before the converter exists.
+    dialog->setConverterProgram(dir_->filePath(QStringLiteral("no-such-converter")));
+    dialog->setOpenFilesChooser([&](const QString&) { return picked; });
+    QStringList messages;
+    dialog->setMessageBox([&](const QString&, const QString& text) { messages << text; });
+    dialog->OnConvertFiles();
+
+    BatchCounts expected;
+    expected.steps = 2;
+    expected.notStarted = 2;
+    checkReport(*dialog, messages, expected);
+    // The results name the converter that could not be started.
+    const QString results = control<QPlainTextEdit>(*dialog, "ctl1019")->toPlainText();
+    QVERIFY(results.contains(QStringLiteral("no-such-converter")));
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets and the clipboard need; the .moc include is
 // required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(LauncherDialogTest)
